When the filter graph refuses to connect two pins, the caller gets only a bare result code, and one of those codes stands for two different reasons. Every refused connection should also leave one line on stderr that says which filters were involved, what media their pins carry and why they were refused, so that a failed graph can be diagnosed. Result codes and successful connections stay as they are.

`FilterSet::connect` has five ways to refuse a pair of pins, and each returns an HRESULT and nothing else. The codes are coarse. `kTypeNotAccepted` comes back both when `takes` rejects the media and when a multiplexer that already has a video input is offered a second one. `kNotInGraph` and `kAlreadyConnected` do not say which filters were meant. Both the engine's direct-connect call and the rendering of an Ogg source go through this function, so a failure there reaches the user as a number at best.

The reason is known only at the point of refusal, so I report it there. A caller that tried to explain the code afterwards would have to repeat the checks, and it still could not separate the two `kTypeNotAccepted` cases from the code alone. `report_failure` already writes one line to stderr, which is the library's only channel for text, so I use it instead of a second mechanism. A small helper, `refuse`, writes the line and returns the code it was given, so each check stays a single condition with a single return. The order of the checks and their codes do not change, and a connection that succeeds prints nothing.

Each pin is described by its filter's name and its media. The name alone is not enough, because a splitter has one output per stream under a single name. Filter names are UTF-16 and may hold anything, so characters outside printable ASCII appear as a question mark; a line break in a name therefore cannot split the message. A pin without a filter is refused today with `kNotInGraph` if its direction is right, so the description must accept a null `filter` and show an empty name. The media names sit in a table indexed by `Media`. A `static_assert` ties its length to `Media::other`, the last value; it catches a value inserted before `other`, but not a reordering.

Take a multiplexer named "Mux" that already has video, and a free compressed-video output of a filter named "AVI Splitter". Today `connect` returns `kTypeNotAccepted` silently. With the change it returns the same code and prints: cannot connect "AVI Splitter" (compressed video) to "Mux" (compressed video or Vorbis): the multiplexer already has a video stream. If that output is already connected, the earlier check answers first with `kAlreadyConnected`, and the line ends with "a pin is already connected".

A test should provoke each of the five refusals, check that the code is the present one, and check that stderr gains exactly one line with both names and the right reason. It should also check that a successful connection writes nothing, and that a name with a line break still gives one line. A caller that prints its own message after a failed connection would now produce two lines. That is probably acceptable, since this one adds the detail, but the Ogg rendering path still has to be checked for it.

@@ -26,6 +26,26 @@
 bool takes(Media wanted, Media offered) {
     if (wanted == Media::muxable) return offered == Media::compressed_video || offered == Media::vorbis;
     return wanted == offered;
+}
+
+// What a pin gives or takes, for the user; in the order of Media.
+constexpr const char* kMediaNames[] = {"compressed video", "picture", "audio", "sound", "Vorbis",
+                                       "compressed video or Vorbis", "Ogg media", "other"};
+static_assert(sizeof kMediaNames / sizeof *kMediaNames == static_cast<std::size_t>(Media::other) + 1);
+
+// The filter's name and the pin's media. What is not printable ASCII shows as '?', so that no
+// name can break the line.
+std::string pin_text(const PinNode& pin) {
+    std::string name;
+    if (pin.filter != nullptr)
+        for (char16_t unit : pin.filter->name) name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return "\"" + name + "\" (" + kMediaNames[static_cast<std::size_t>(pin.media)] + ")";
+}
+
+// Reports why connect() refuses the two pins and gives back its answer.
+GraphResult refuse(const PinNode& output, const PinNode& input, const char* why, GraphResult answer) {
+    report_failure("cannot connect " + pin_text(output) + " to " + pin_text(input) + ": " + why);
+    return answer;
 }
 
 // The multiplexer writes one video stream.
@@ -95,16 +115,20 @@
 }
 
 GraphResult FilterSet::connect(PinNode& output, PinNode& input) {
-    if (output.direction != PinDirection::output || input.direction != PinDirection::input) return kNoDirection;
-    if (!contains(output.filter) || !contains(input.filter)) return kNotInGraph;
-    if (output.peer != nullptr || input.peer != nullptr) return kAlreadyConnected;
-    if (!takes(input.media, output.media)) return kTypeNotAccepted;
+    if (output.direction != PinDirection::output || input.direction != PinDirection::input)
+        return refuse(output, input, "the pins are not an output and an input, in that order", kNoDirection);
+    if (!contains(output.filter) || !contains(input.filter))
+        return refuse(output, input, "the filters are not both in this graph", kNotInGraph);
+    if (output.peer != nullptr || input.peer != nullptr)
+        return refuse(output, input, "a pin is already connected", kAlreadyConnected);
+    if (!takes(input.media, output.media))
+        return refuse(output, input, "the input does not take this media", kTypeNotAccepted);
     const bool into_multiplexer = input.filter->kind == FilterKind::multiplexer;
     // takes() lets video into a muxable input whatever the other inputs hold, so the one-video
     // limit is checked here. It has to come before link(), or the new connection would count
     // against itself.
     if (into_multiplexer && output.media == Media::compressed_video && has_video_input(*input.filter))
-        return kTypeNotAccepted;
+        return refuse(output, input, "the multiplexer already has a video stream", kTypeNotAccepted);
     link(output, input);
     if (into_multiplexer) offer_free_input(*input.filter);
     return kOk;
